StrCompareI and StrCompareNI hand the question of letter case to the C library, which answers it from the process locale. The header promises that case-insensitive comparison folds ASCII letters only, but under a single-byte Western locale a name containing 0xE9 can match one containing 0xC9. Names should match or differ the same way on every machine. Both comparisons should treat only A-Z and a-z as the same letters, whatever locale is set, and agree with StrLower on that rule. ASCII names must keep matching and sorting as they do in the default C locale.

StrCompareI returns strcasecmp(a, b), and StrCompareNI returns strncasecmp(a, b, n). Both C functions take their idea of upper and lower case from the LC_CTYPE category of the current locale. In the default C locale that means ASCII letters, which is what the header promises. Once any code in the process calls setlocale, the promise depends on the user's environment. Whether something in this program or one of its libraries does so still has to be checked, but these helpers should not depend on the answer.

The game's texts are in Windows-1252, so bytes above 0x7F are ordinary content here. Take "Caf\xE9" and "CAF\xC9". In the C locale strcasecmp finds 0xE9 and 0xC9 different and returns a nonzero value. In an ISO-8859-1 locale the two bytes are a case pair, so the same call returns 0. Callers look up string table keys, stream file names and rail endpoints by testing the result against 0, so a lookup could pick a different entry on a different machine. ASCII is not entirely safe either, because a Turkish locale can refuse to pair I with i.

StrLower already holds the right rule: it tests for 'A' to 'Z' and adds 32, with no locale involved. I put that rule into one small function, FoldAscii, and let StrLower and both comparisons use it. Then the lowercase form of a name and the comparison of that name cannot drift apart. Calling std::tolower per character would be shorter, but it consults the same locale and would solve nothing. strcasecmp_l with a fixed C locale would work, but it needs a locale object to be created and kept, which is a lot of machinery for 26 letters.

FoldAscii returns unsigned char, and that matters for the sign of the result. Plain char may be signed, and then 0xE9 would be a negative number and sort before every letter. With the unsigned value, 0xE9 is 233 and sorts after ASCII, which is also how the C library orders bytes. For "Caf\xE9" against "CAF\xC9" the first three characters fold to equal values, and the result is 233 minus 201, which is 32, in any locale.

The direction of folding also affects order. The underscore is 95, between 'Z' at 90 and 'a' at 97, so folding to uppercase would put it after the letters, while folding to lowercase puts it before them. strcasecmp is specified as if both strings were converted to lowercase, so I fold downwards. Comparing "a_b" with "aBb" then gives 95 minus 98, which is negative, as it is in the C locale today.

The two loops have to stop in the right place. StrCompareI stops at the end of a or at the first difference, and a shorter b counts as a difference because its NUL differs from the character in a. StrCompareNI checks at most n characters and also stops at a shared NUL, so it never reads past the end of equal strings. With n equal to 0 it returns 0 without reading anything. The input code passes "Game-Trak" with 9, so "GAME-TRAK V1" still matches there, while a plain "Game" yields 0 minus 45 at the fifth character and does not.

StrLower needs one precaution. At present it writes only to characters that it changes. Storing the folded value unconditionally would write to every byte, including those of text that is already lowercase. I keep the store conditional, so the function touches the same bytes as before.

StrUpper must not use the new function's rule. It deliberately raises 0xE0 to 0xFD as well, because script names are hashed that way. As a result, "\xE9" and "\xC9" become the same string there, while StrCompareI tells them apart. That looks like an oversight to anyone who reads the two functions together, so I state it in a comment beside the condition. The comment above StrCompare also has to say that the case-insensitive comparisons no longer go to the C library, and <strings.h> has no further use.

A test should compare "\xE9" with "\xC9" and expect a nonzero result, both in the C locale and after switching to an ISO-8859-1 locale where one is installed. It should also pin the underscore order, a prefix in each argument position, and StrCompareNI with n at 0, at the first difference and just before it. The cost is a plain byte loop in place of a possibly vectorised library routine. For names of this length, most of which probably differ early, I consider that acceptable.

@@ -1,19 +1,44 @@
 // The string helpers over the C library.
 #include "base/strings.h"
 
-#include <strings.h>
-
 #include <cstring>
 
-// Passes C-string work straight to the C library, so the library's own preconditions hold:
-// pointers must be valid, and destinations large enough. The two case converters are the exception
+namespace {
+
+// The one rule for ignoring case: A-Z become a-z, and every other byte stands for itself. tolower
+// and strcasecmp would ask the process locale, which can pair bytes above 0x7F as well. The result
+// is unsigned, so those bytes sort after the ASCII ones whether plain char is signed or not.
+unsigned char FoldAscii(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 'A' && byte <= 'Z') return static_cast<unsigned char>(byte + 32);
+  return byte;
+}
+
+}  // namespace
+
+// Passes C-string work straight to the C library, except for the comparisons that ignore case,
+// which fold for themselves. The library's own preconditions hold for them too: pointers must be
+// valid, and destinations large enough. The two case converters are the exception
 // in accepting null; they rewrite the caller's buffer in place and return the same pointer. The
 // code-page conversion takes a counted range instead, so NUL bytes inside it are converted like
 // the others.
 int StrCompare(const char* a, const char* b) { return std::strcmp(a, b); }
-int StrCompareI(const char* a, const char* b) { return strcasecmp(a, b); }
+// Folding goes down to lowercase, not up, so '_' sorts before the letters as it does in strcasecmp.
+int StrCompareI(const char* a, const char* b) {
+  size_t i = 0;
+  // A shorter b ends the loop as well, since its NUL differs from the character in a.
+  while (a[i] != '\0' && FoldAscii(a[i]) == FoldAscii(b[i])) ++i;
+  return FoldAscii(a[i]) - FoldAscii(b[i]);
+}
 int StrCompareN(const char* a, const char* b, size_t n) { return std::strncmp(a, b, n); }
-int StrCompareNI(const char* a, const char* b, size_t n) { return strncasecmp(a, b, n); }
+int StrCompareNI(const char* a, const char* b, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    const int difference = FoldAscii(a[i]) - FoldAscii(b[i]);
+    if (difference != 0) return difference;
+    if (a[i] == '\0') break;
+  }
+  return 0;
+}
 char* StrCopy(char* dest, const char* src) { return std::strcpy(dest, src); }
 // As with strncpy, a shorter src is padded with NULs up to n, and a src of n or more characters
 // leaves dest without a terminator.
@@ -32,14 +57,19 @@
 
 char* StrLower(char* text) {
   if (text == nullptr) return nullptr;
-  for (char* p = text; *p != '\0'; ++p)
-    if (*p >= 'A' && *p <= 'Z') *p = static_cast<char>(*p + 32);
+  for (char* p = text; *p != '\0'; ++p) {
+    // Only characters that change are written.
+    const char folded = static_cast<char>(FoldAscii(*p));
+    if (folded != *p) *p = folded;
+  }
   return text;
 }
 
 char* StrUpper(char* text) {
   if (text == nullptr) return nullptr;
   for (size_t i = std::strlen(text); i-- > 0;) {
+    // This is the code page's rule, not FoldAscii's: 0xE0-0xFD are raised too, so 0xE9 and 0xC9
+    // come out alike here, while StrCompareI tells them apart.
     // Plain char may be signed; without the cast 0xE9 would compare as a negative number and miss
     // the upper range.
     const unsigned char c = static_cast<unsigned char>(text[i]);
